On the page shown before a race, an empty equip slot can get a randomly drawn item as its suggestion. The draw ignores what the player already has equipped, so the page may offer the same item twice and waste a place. A drawn suggestion should always be an item that none of the equip slots holds, so that the player gets a real alternative to buy.

An equipped slot offers its own item again, and an empty slot gets a suggestion. The first empty slot takes the transform and the second takes the missile. When neither of those applies, the suggestion is a plain `game.RandomInt(2, 5)`, which consults nothing about the slots. With equips 6, 3, 0, the transform has already been seen when the third slot is reached, so that slot draws. If the draw is 3, the three offers are 6, 3, 3, and one of them adds nothing. The `transform_seen` and `missile_seen` flags cannot prevent this, because they track only items 6 and 1, and the draw yields 2 to 5.

I keep the single draw and pass its result through a small helper that checks it against `game.Prop.m_equips`. If no slot holds the drawn item, it is returned as it is. Otherwise the helper moves to the next item up, going from 5 back to 2, until it reaches one that no slot holds. With equips 6, 3, 0, a draw of 3 now gives 6, 3, 4, while a draw of 2 still gives 6, 3, 2. With equips 6, 5, 0, a draw of 5 wraps round and gives 2.

Drawing again until the result is free would also work, but it would use an unpredictable number of random values and would never finish with a source that keeps returning the same one. Choosing from a list of the free items would give even odds, but it could also change results that do not clash today. Stepping has a cost: the item after an equipped one comes up more often. With 3 equipped, both 3 and 4 lead to 4. For a suggestion in a shop I accept that.

The check has to cover the whole equip array and not just the slots already passed. With equips 6, 0, 3, the middle slot draws before the loop reaches the 3, and only a look at every slot avoids 6, 3, 3. Comparing with the equips is enough, because a single pass never makes two draws: that would require both 6 and 1 to be equipped and two slots to be empty, and there are only three slots. The other suggestions are 6 and 1, which lie outside the drawn range. The search always ends, since the range has four items and there are three slots. I state that as a `static_assert`, so that a change to either number that breaks this fails at compile time. The fixed transform and missile suggestions keep their present rules.

A test should fix the random source and pin down equips 6, 3, 0 with a draw of 3, equips 6, 0, 3 with the same draw, and the wrap from 5 to 2. It should also confirm that equips 6, 0, 0 still give 6, the drawn item unchanged, then 1. The helper relies on `std::find`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "career/map_lv_info.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "career/control_fill.hpp"
@@ -32,6 +33,21 @@
 
 std::string Indexed(const char* prefix, int i, const char* suffix = "") {
   return prefix + std::to_string(i) + suffix;
+}
+
+// The items a random suggestion is drawn from: all but the missile and the transform, which have
+// their own turns in FillOffers.
+constexpr int kFirstDrawn = 2;
+constexpr int kLastDrawn = 5;
+
+// The drawn item when no slot holds it, otherwise the next one up that no slot holds, going on from
+// kLastDrawn to kFirstDrawn. One is always found, as the range has more items than there are slots.
+int UnequippedFrom(int drawn, const std::array<int, state::ItemInventory::kSlots>& equips) {
+  static_assert(kLastDrawn - kFirstDrawn + 1 > state::ItemInventory::kSlots);
+  int item = drawn;
+  while (std::find(equips.begin(), equips.end(), item) != equips.end())
+    item = item >= kLastDrawn ? kFirstDrawn : item + 1;
+  return item;
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
 // An equipped slot offers its own item again; an empty one gets a suggestion. The seen flags cover
 // only the slots already passed. Equips 0, 3, 0 give 6, 3, 1: the first empty slot takes the
 // transform, the second the missile. Equips 6, 0, 0 give 6, a RandomInt(2, 5) draw, then 1, since
-// 6 was already seen.
+// 6 was already seen. Unlike the flags, the draw minds every slot, passed or not, and skips the
+// items they hold: equips 6, 0, 3 give 6, then one of 2, 4 and 5, then 3.
 void MapLvInfo::FillOffers() {
   bool transform_seen = false, missile_seen = false;
   int empty = 0;
@@ -108,7 +125,7 @@
       else if (empty == 2 && !missile_seen)
         item = kMissile;
       else
-        item = game.RandomInt(2, 5);
+        item = UnequippedFrom(game.RandomInt(kFirstDrawn, kLastDrawn), game.Prop.m_equips);
     }
     transform_seen = transform_seen || equipped == kTransform;
     missile_seen = missile_seen || equipped == kMissile;
